Files from the ISO/QuickTime family are often named as plain MP4 when their major brand says otherwise. Brands such as "3ge6", "3gg6", "3gr6" and "3gs7" are 3GPP files, and "f4a ", "f4b " and "f4p " belong with "f4v ", yet they come out as "mp4", as does "F4V " in capitals. The output suffix then changes to match the wrong container. Please recognise these brands whatever their letter case, and let outputs keep the suffixes 3gpp, 3gp2, 3gpp2, f4p, f4a and f4b when they fit the container. Brands that are still unknown should remain MP4.

For the reader name "mov,mp4,m4a,3gp,3g2,mj2", sourceContainerName depends entirely on the brand to choose the family member. Today it knows four cases: the exact brand "qt  ", the exact brand "f4v ", and the two three-character beginnings "3gp" and "3g2". Any other brand reaches the final return and becomes "mp4". That is a sensible default for "isom" or an empty brand, but it also takes in brands that clearly name another member.

The 3GPP brands are the largest gap. Their third character names a profile and their fourth a release, so "3gp5" is only the basic profile. A file written for progressive download carries "3gr6", an extended presentation "3ge6" and a general one "3gg6". They are all 3GPP files, but the present comparison takes the first three characters and accepts "3gp" alone, so the other profiles are treated as MP4.

The F4V family has the same problem in a smaller form. Only "f4v " is compared, while protected video, audio and audio books use "f4p ", "f4a " and "f4b ". The comparison is also case-sensitive, so "F4V " in capitals misses too. I want letter case ignored for the whole brand lookup, because a special rule for one group would be harder to remember than one rule for all.

The wrong name does not stop at this function. The convert item stores the result as its source format and then passes it to suffixForContainer together with the file's own suffix. A wrong container therefore makes a correct suffix look wrong, and the suffix is replaced. Correcting the brand lookup repairs the name, but the suffix lists need attention as well, because "3gp", "3g2" and "f4v" each accept only one word at present.

Take the brand "3ge6" and the suffix "3gp". Under the present lines, head is "3ge", neither comparison matches, and the name is "mp4". The mp4 list is "mp4 m4v m4a m4b m4p", which does not contain "3gp", so the suffix becomes "mp4". With the new lookup, "3ge6" begins with the row "3ge", the name is "3gp", and the suffix "3gp" is found in its own list and returned as given.

Now take "F4A " with the suffix "f4a". Today it equals neither exact brand, its first three characters are "F4A", and the result is "mp4" for both the name and the suffix. Afterwards the brand is lowered to "f4a " and gives the container "f4v". The f4v list has to contain "f4a" as well; without that, the name would be right but the suffix would still be changed, this time to "f4v".

I could add more if statements beside the existing ones, but the profiles alone would make a long chain in which every branch returns the same word. A table suits the data better, and the suffix side already works that way with kSuffixes. So I add kBrands, with a brand and a container in each row, and a small function, containerForBrand, that walks it and falls back to "mp4". The branch in sourceContainerName then becomes a single call.

A shorter rule would be to send every brand beginning with "3g" to "3gp", except "3g2". I prefer not to, because it would claim brands whose meaning I do not know. Listing the profiles keeps each decision readable, and an unlisted brand such as "3gx1" keeps the MP4 default. The cost is one more row if another profile becomes relevant, which is small.

The rows have two lengths on purpose. A four-character row names one brand including its padding, while a three-character row stands for all brands with that beginning, whatever the release. One comparison handles both: the lowered brand is compared over the length of the row. std::string::compare limits that length to the characters the brand really has, so an empty or short brand cannot match a longer row and ends as "mp4". No row is a prefix of another, so their order does not affect the result.

The existing lower helper does what the brand lookup needs, but it is defined further down, next to the suffix table. I move it above sourceContainerName so that both lookups can use it, instead of writing a second copy. Its body stays the same, including the conversion to unsigned char before std::tolower. The brands in kBrands must therefore be written in lower case, and the comment on the structure should say so.

For the suffixes I add "3gpp" to the 3gp row, "3gp2" and "3gpp2" to the 3g2 row, and "f4p", "f4a" and "f4b" to the f4v row. The first word of each list stays as it is, because the fallback takes the text before the first space as the usual suffix. So "3gp" with "mkv" still gives "3gp". A file named with "3gpp" and carrying the brand "3gp5", which loses its suffix to "3gp" today, now keeps it.

These longer words make the whole-word match more important. The search puts a space on both sides of the list and of the wanted suffix, so "3gpp" is not found inside "3gpp2", and container "3g2" with suffix "3gpp" falls back to "3g2". No code has to change for that, but the comment there is a good place for the new example, since these suffixes are easy to confuse.

Tests should pin down one brand per new row, such as "3gs7" and "f4b ", and one capital spelling such as "F4V ". They should also repeat the results that must hold: "qt  " gives "mov", "3g2a" gives "3g2", and "isom" and the empty brand give "mp4". On the suffix side, "3gp" with "3GPP" should return "3GPP" in the caller's spelling, and "3gp" with "3gpp2" should return "3gp". Other code that receives the container name probably accepts "3gp" and "f4v" already, because the present branches return both, but it is worth checking that it holds no brand list of its own.

@@ -1,8 +1,9 @@
 /*
  * Maps a reader's format name and a file's major brand to one container name, reads the Matroska
  * document type out of raw header bytes, and picks an output suffix for a container from a fixed
- * table. The three functions share no state. The brand that sourceContainerName takes for a
- * Matroska source is compared with the same words matroskaDocType returns.
+ * table. The brands of the ISO/QuickTime family have a fixed table of their own. The three
+ * functions share no state. The brand that sourceContainerName takes for a Matroska source is
+ * compared with the same words matroskaDocType returns.
  */
 #include "SourceContainer.h"
 
@@ -10,25 +11,64 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// Brands and suffixes are both looked up in lower case.
+std::string lower(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+struct BrandContainer {
+    const char *brand; // in lower case; three characters stand for all brands that begin so
+    const char *container;
+};
+
+// Brands are four characters, padded with spaces, which is why "qt  " and "f4v " carry trailing
+// blanks. Brands that mean plain MP4, such as "isom", need no row.
+const BrandContainer kBrands[] = {
+    {"qt  ", "mov"},
+    // The F4V family.
+    {"f4v ", "f4v"}, // video
+    {"f4p ", "f4v"}, // protected video
+    {"f4a ", "f4v"}, // audio
+    {"f4b ", "f4v"}, // audio book
+    // 3GPP2: the fourth character is the revision, as in "3g2a".
+    {"3g2", "3g2"},
+    // 3GPP: the third character is the profile and the fourth the release, as in "3gp5".
+    {"3gp", "3gp"}, // basic
+    {"3ge", "3gp"}, // extended presentation
+    {"3gf", "3gp"}, // file delivery
+    {"3gg", "3gp"}, // general
+    {"3gh", "3gp"}, // adaptive streaming
+    {"3gm", "3gp"}, // media segment
+    {"3gr", "3gp"}, // progressive download
+    {"3gs", "3gp"}, // streaming server
+    {"3gt", "3gp"}, // stream recording
+};
+
+// The member of the ISO/QuickTime family that a brand names, mp4 when no row fits.
+std::string containerForBrand(const std::string &brand)
+{
+    const std::string wanted = lower(brand);
+    for (const BrandContainer &entry : kBrands) {
+        // compare stops at the end of a brand shorter than the row and reports a difference, so
+        // an empty brand falls through to mp4.
+        if (wanted.compare(0, std::strlen(entry.brand), entry.brand) == 0)
+            return entry.container;
+    }
+    return "mp4";
+}
+
+} // namespace
+
 std::string sourceContainerName(const std::string &formatName, const std::string &brand)
 {
-    // One reader name covers the whole ISO/QuickTime family, so the brand picks the member. Brands
-    // are four characters, padded with spaces, which is why "qt  " and "f4v " carry trailing
-    // blanks.
-    if (formatName == "mov,mp4,m4a,3gp,3g2,mj2") {
-        if (brand == "qt  ")
-            return "mov";
-        if (brand == "f4v ")
-            return "f4v";
-        // substr on a brand shorter than three characters just returns the shorter string, so an
-        // empty brand falls through to mp4. A brand such as "3gp5" gives "3gp".
-        const std::string head = brand.substr(0, 3);
-        if (head == "3gp")
-            return "3gp";
-        if (head == "3g2")
-            return "3g2";
-        return "mp4";
-    }
+    // One reader name covers the whole ISO/QuickTime family, so the brand picks the member.
+    if (formatName == "mov,mp4,m4a,3gp,3g2,mj2")
+        return containerForBrand(brand);
     if (formatName == "matroska,webm") {
         if (brand == "matroska")
             return "matroska";
@@ -88,13 +128,14 @@
 };
 
 // The first word of each list is the usual suffix. "vob" appears under both mpeg and vob, but a
-// suffix only counts for the entry whose container matches.
+// suffix only counts for the entry whose container matches. The containers that kBrands names all
+// have a row here.
 const ContainerSuffixes kSuffixes[] = {
     {"mp4", "mp4 m4v m4a m4b m4p"},
     {"mov", "mov qt"},
-    {"3gp", "3gp"},
-    {"3g2", "3g2"},
-    {"f4v", "f4v"},
+    {"3gp", "3gp 3gpp"},
+    {"3g2", "3g2 3gp2 3gpp2"},
+    {"f4v", "f4v f4p f4a f4b"},
     {"matroska", "mkv mka mk3d"},
     {"webm", "webm"},
     {"mpegts", "ts m2ts mts m2t tp trp"},
@@ -112,13 +153,6 @@
     {"dv", "dv"},
 };
 
-std::string lower(std::string s)
-{
-    for (char &c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
 } // namespace
 
 // Matching is case-blind, yet the caller's own spelling is returned. Container "matroska" with
@@ -131,7 +165,7 @@
         if (container != entry.container)
             continue;
         // Padding the list and the suffix with spaces allows only whole-word matches, so "m2" does
-        // not match "m2ts".
+        // not match "m2ts" and "3gpp" does not match "3gpp2".
         const std::string list = std::string(" ") + entry.suffixes + " ";
         if (!wanted.empty() && list.find(" " + wanted + " ") != std::string::npos)
             return suffix;
